When the popup tests open the result popup directly, they always open it the way the win does, while `CurrentLevel` is still the index of the level just won. The popup also opens after a reward display, when `CurrentLevel` already names the next level, and a mistake there would show the player the wrong level number. Please let the tests open the popup that way too. They should check the Arcade level number, stars, time, best time, new-record mark and buttons, and that Retry replays the level won and Next deals the one after it.

The direct way into the popup in these tests is `ShowIn`, which sets the mode, hides the popup and calls `ShowPopup(time, true, "")`. The second argument is `isNormal`, and here it is a literal `true`. A test that goes through `ShowIn` therefore describes one moment only: the win has just happened and the records have not moved on yet.

The controller's header documents the other moment. `isNormal` is false after a reward display, when `CurrentLevel` already names the next level. `CurrentLevel` is a 0-based index and the popup draws a 1-based number, so the two moments need different arithmetic. At the win, the number is the index plus one. After a reward display, the index of the next level is already equal to the number of the level just won.

That is an easy place for an off-by-one. Take a win on index 6. The popup at the win has `CurrentLevel` at 6 and draws 7, which the star test already expects. After a reward display `CurrentLevel` is 7 and the popup must still draw 7. If the flag were ignored it would draw 8, and no test built on the present `ShowIn` could notice, because that helper has no way to pass false.

The smallest useful step is to give `ShowIn` a third parameter, `isNormal`, with true as its default. Calls that pass a mode and a time keep their meaning, and a test that wants the other moment says so. I keep the program's own name for the parameter, so that a reader can go from the test to `ShowPopup` without translating.

I considered reaching the reward display through a real gift level instead. That would depend on which levels carry a gift, on how the reward picture closes and on its timing, none of which is this popup's job. Opening the popup directly with the flag isolates the popup's own contract, and that is what `ShowIn` is for.

Passing the flag alone is not enough, because it only makes sense together with the matching `CurrentLevel`. I add `ShowLevel`, which takes the level number the player should see and puts `CurrentLevel` at `level - 1` or at `level`, depending on the flag. For level 17 that gives index 16 at the win and index 17 after a reward display, and both popups must draw 17. Keeping this rule in one place stops each test from repeating it.

The star test checks layout, level, stars, time and the empty Classic rows. The reopened popup has to show those same five things, so I move the checks into `ExpectArcade` and call it twice. None of them is dropped or loosened. The second call comes after `ShowIn(SceneManager::Arcade, c.time, false)`, and no level has to be set by hand there, because the win on index 6 has already moved `CurrentLevel` on to 7. With 120 seconds, both popups must show level 7, two stars and 02:00.

A separate test covers the level number itself with 53, 7, 17 and 1, each opened both ways. The order matters: the popup reads its level back from the digit pictures, so going from two digits to one also shows a digit left over from the previous level. The values matter as well, because every `NumberLevelShowPopUp`-th Arcade level brings up the rating prompt instead of the popup. The default interval is 20, and none of these numbers is a multiple of it.

The best-time rules should not depend on when the popup opens. A first or faster time is a record and replaces the stored one, while an equal or slower time is not. I add four Arcade cases opened after a reward display to the existing table. With 100 stored and a win in 90 seconds, the popup must still draw the old best as 01:40, mark a record and leave 90 in the store. With 90 stored and a win in 100, it draws 01:30, marks nothing and keeps 90.

For that table I put `isNormal` last in `Case` with a default of true, so the existing rows stay as they are and only the new ones spell out false. The trace text gains a suffix for the new rows. Without it, two rows with the same stored time and win time would print the same trace, and a failure would not say which one broke. I leave Daily out of the new rows, because the flag is about the Arcade level index and a Daily popup draws no level.

The button table gets an expected level beside its buttons, and one more Arcade row opened after a reward display. Retry and Next must be offered there just as at the win, and Menu and the daily caption must stay hidden. The expected level is 1 for the Arcade rows and 0 for Daily and Classic, as `PopupView` documents for layouts without a level number. Because the layouts alternate, this also shows a level number that would linger from an Arcade popup into the next one.

Retry and Next deserve tests of their own, because they act on `CurrentLevel` as well as on what is drawn. I win a level, reopen the popup with the flag false and click. After a win on index 6, Retry must bring `CurrentLevel` back to 6 and deal level 7. Next must leave `CurrentLevel` at 7 and deal level 8 once the celebration has passed. A popup that drew the right number but stepped back twice, or not at all, would fail here.

For Retry I use index 0 as well as index 6, since the first level is where stepping back one level too far would leave the table. I keep the last level out of the reopened cases: it has no next level for `CurrentLevel` to name, so the premise of a popup opened after the records moved on does not hold for it.

The expectations rest on the documented meaning of `isNormal` and on what the tests already establish for a popup opened at the win. What still has to be checked by running them is that hiding and reopening the popup leaves alone the state that Retry relies on; `IsSave` is documented as set by the last win, so that is probably the case. Nothing in the program itself has to change. The opening comment of the tests should name the reward display too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The result popup: the time pictures, the stars, the new-record mark and
 // "BEST_SCORE", the Classic best times, each layout's buttons, Retry after an
-// Arcade win, and the scale for the orientation, on the whole game.
+// Arcade win, the popup as it opens after a reward display, and the scale for the
+// orientation, on the whole game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,11 +45,30 @@
         ASSERT_TRUE(Play().isWin);
     }
 
-    // The popup opened directly, as the win opens it, in `mode`.
-    void ShowIn(int mode, int time) {
+    // The popup opened directly in `mode`: as the win opens it or, when `isNormal`
+    // is false, as it opens after a reward display, when CurrentLevel already names
+    // the next level.
+    void ShowIn(int mode, int time, bool isNormal = true) {
         Manager().m_GameMode = static_cast<SceneManager::GameMode>(mode);
         Popup().HidePopup();
-        Popup().ShowPopup(time, true, "");
+        Popup().ShowPopup(time, isNormal, "");
+    }
+
+    // The Arcade popup for a win of level number `level`, with CurrentLevel (a
+    // 0-based index) where it stands when the popup opens.
+    void ShowLevel(int level, int time, bool isNormal) {
+        Manager().CurrentLevel = isNormal ? level - 1 : level;
+        ShowIn(SceneManager::Arcade, time, isNormal);
+    }
+
+    // The Arcade popup is shown with these figures and no Classic rows.
+    void ExpectArcade(int level, int stars, const std::string& time) {
+        const PopupView view = Shown();
+        EXPECT_EQ(view.layout, "arcade");
+        EXPECT_EQ(view.level, level);
+        EXPECT_EQ(view.stars, stars);
+        EXPECT_EQ(view.time, time);
+        EXPECT_EQ(view.bestTimes, (std::array<std::string, 3>{}));
     }
 
     // A click as the screen definition binds it.
@@ -69,12 +89,24 @@
                          Case{6000, 1, "99:59"}, Case{86400, 1, "99:59"}}) {
         SCOPED_TRACE(std::to_string(c.time) + " s");
         WinIn(c.time, SceneManager::Arcade, 6);
-        const PopupView view = Shown();
-        EXPECT_EQ(view.layout, "arcade");
-        EXPECT_EQ(view.level, 7);
-        EXPECT_EQ(view.stars, c.stars);
-        EXPECT_EQ(view.time, c.drawn);
-        EXPECT_EQ(view.bestTimes, (std::array<std::string, 3>{}));
+        ExpectArcade(7, c.stars, c.drawn);
+        // The win has moved CurrentLevel on, as it has after a reward display.
+        ShowIn(SceneManager::Arcade, c.time, false);
+        ExpectArcade(7, c.stars, c.drawn);
+    }
+}
+
+// The number is that of the level won, whether CurrentLevel is still its index
+// (at the win) or already the next one's (after a reward display). None of these
+// levels is one that brings up the rating prompt.
+TEST_F(PopupTest, TheArcadePopupNamesTheLevelWonAtTheWinAndAfterARewardDisplay) {
+    for (const int level : {53, 7, 17, 1}) {
+        for (const bool isNormal : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(level) +
+                         (isNormal ? " at the win" : " after a reward display"));
+            ShowLevel(level, 95, isNormal);
+            ExpectArcade(level, 3, "01:35");
+        }
     }
 }
 
@@ -86,6 +118,7 @@
         bool record;
         int bestAfter;
         const char* bestDrawn;  // "" where the layout shows no best time
+        bool isNormal = true;   // false: opened after a reward display
     };
     const int arcade = SceneManager::Arcade, daily = SceneManager::Daily;
     for (const Case c :
@@ -94,11 +127,16 @@
           Case{arcade, -7, 100, true, 100, "00:00"},  // a broken stored value
           Case{arcade, 7000, 6500, true, 6500, "99:59"},
           Case{arcade, 50, -30, false, 50, "00:50"},  // no real win
-          Case{daily, 0, 80, true, 80, ""}, Case{daily, 60, 80, false, 60, ""}}) {
-        SCOPED_TRACE(std::to_string(c.storedBest) + " stored, " + std::to_string(c.time) + " s");
+          Case{daily, 0, 80, true, 80, ""}, Case{daily, 60, 80, false, 60, ""},
+          Case{arcade, 0, 100, true, 100, "00:00", false},
+          Case{arcade, 90, 100, false, 90, "01:30", false},
+          Case{arcade, 100, 90, true, 90, "01:40", false},
+          Case{arcade, 100, 100, false, 100, "01:40", false}}) {
+        SCOPED_TRACE(std::to_string(c.storedBest) + " stored, " + std::to_string(c.time) + " s" +
+                     (c.isNormal ? "" : ", after a reward display"));
         Prefs().SetInt(kBestScoreKey, c.storedBest);
-        Manager().CurrentLevel = 0;
-        ShowIn(c.mode, c.time);
+        Manager().CurrentLevel = c.isNormal ? 0 : 1;
+        ShowIn(c.mode, c.time, c.isNormal);
         const PopupView view = Shown();
         EXPECT_EQ(view.record, c.record);
         EXPECT_EQ(Prefs().GetInt(kBestScoreKey), c.bestAfter);
@@ -166,16 +204,21 @@
         int mode;
         const char* layout;
         bool retry, next, menu, caption;
-    };
-    for (const Case c : {Case{SceneManager::Arcade, "arcade", true, true, false, false},
-                         Case{SceneManager::Daily, "daily", true, false, true, true},
-                         Case{SceneManager::Classis, "classis", false, true, true, false},
-                         Case{SceneManager::Arcade, "arcade", true, true, false, false},
-                         Case{SceneManager::Classis, "classis", false, true, true, false}}) {
+        int level;             // the level number drawn; 0 where the layout has none
+        bool isNormal = true;  // false: opened after a reward display
+    };
+    for (const Case c : {Case{SceneManager::Arcade, "arcade", true, true, false, false, 1},
+                         Case{SceneManager::Daily, "daily", true, false, true, true, 0},
+                         Case{SceneManager::Classis, "classis", false, true, true, false, 0},
+                         Case{SceneManager::Arcade, "arcade", true, true, false, false, 1},
+                         Case{SceneManager::Classis, "classis", false, true, true, false, 0},
+                         Case{SceneManager::Arcade, "arcade", true, true, false, false, 1, false},
+                         Case{SceneManager::Classis, "classis", false, true, true, false, 0}}) {
         SCOPED_TRACE(c.layout);
-        Manager().CurrentLevel = 0;
-        ShowIn(c.mode, 100);
+        Manager().CurrentLevel = c.isNormal ? 0 : 1;
+        ShowIn(c.mode, 100, c.isNormal);
         EXPECT_EQ(Shown().layout, c.layout);
+        EXPECT_EQ(Shown().level, c.level);
         EXPECT_EQ(Visible(Popup().Retry), c.retry);
         EXPECT_EQ(Visible(Popup().Next), c.next);
         EXPECT_EQ(Visible(Popup().Menu), c.menu);
@@ -206,6 +249,21 @@
     }
 }
 
+// The popup that opens after a reward display steps back by the same one level.
+TEST_F(PopupTest, RetryAfterARewardDisplayReplaysTheLevelJustWon) {
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        WinIn(95, SceneManager::Arcade, level);
+        ShowIn(SceneManager::Arcade, 95, false);
+        ExpectArcade(level + 1, 3, "01:35");
+        Click(Popup().Retry);
+        EXPECT_FALSE(Popup().IsShown());
+        EXPECT_EQ(Manager().CurrentLevel, level);
+        EXPECT_TRUE(Play().isAnimDraw) << "the level is dealt again";
+        EXPECT_EQ(Play().CurrentLevel, level + 1);
+    }
+}
+
 TEST_F(PopupTest, AFirstArcadeWinRecordsItsStarsAndOpensTheNextLevel) {
     WinIn(95, SceneManager::Arcade, 0);
     EXPECT_EQ(Prefs().GetString(kUserDataKey).substr(0, 18), "*+1-3-8500+1-0-0+0");
@@ -214,6 +272,17 @@
     EXPECT_EQ(Manager().CurrentLevel, 1);
     Seconds(7.1);  // the win celebration
     EXPECT_EQ(Play().CurrentLevel, 2) << "Next deals level 2";
+}
+
+TEST_F(PopupTest, NextAfterARewardDisplayDealsTheLevelAfterTheOneWon) {
+    WinIn(95, SceneManager::Arcade, 6);
+    ShowIn(SceneManager::Arcade, 95, false);
+    ExpectArcade(7, 3, "01:35");
+    Click(Popup().Next);
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Manager().CurrentLevel, 7);
+    Seconds(7.1);  // the win celebration
+    EXPECT_EQ(Play().CurrentLevel, 8) << "Next deals level 8";
 }
 
 TEST_F(PopupTest, MenuAfterADailyWinReturnsToTheDailyScreen) {
